The tests of the ledger's world pages prove less than their names claim. Country order is not pinned on the technology, army and navy pages, and the leaders' overall sum is never sorted as a number. No advisor, leader, ruler or emperor order is checked descending. Technology levels are compared for one country, advisors for one pool, and the multiplayer leaders page only has to be non-empty. Light ships, another country's ruler and a ruler-less last emperor record go untested. Please cover these cases without weakening any existing check, so that regressions surface.

The tests I am about to extend mostly prove that a page builds and that a chosen row reads correctly. What they leave thin is the part a player uses next, which is clicking a header to reorder the rows, and the words "every" and "number" in the test names. I want the assertions to carry what those names say. No production code needs to change, because I only expect behaviour that the present checks or the declared interfaces already imply.

The clearest gap is in the leaders test. Its name says the sum is a number, yet the ordering it checks comes from the Fire header, which sorts as text. With the overall sums 0, 4, 4, 11 and 16, a text sort would put "11" and "16" in front of "4". A numeric sort gives 0, 4, 4, 11, 16. Today a switch of that column to text sorting would pass this test. With the new expectation on column 7 it fails at once.

Direction is the second gap. `CTableLedgerData` documents that descending order uses `IsGreater` and that equal cells stay in key order, but the order checks on these pages rest on a pair of header clicks that ends ascending, or on the order in which the page opens. For the Fire column the ascending list is explorer, odd, conquistador, general, twin. Descending must be twin, general, conquistador, explorer, odd. It is not a plain reversal, because the two leaders with fire 0 keep their key order. That makes it a useful case for a stable sort.

To ask for a direction I need a helper, and I considered simply adding a third click. That works directly after two clicks on the same header, but it becomes fragile when the test moves to another column. Whether a click on a new column always starts descending or merely flips the current direction is not something I want to assume. So `SortBy` clicks at most twice, until the sort key and `IsAscending` both match, and then asserts them. The present double clicks stay, since they pin the click behaviour itself.

The advisors test has a local lambda that returns an iterator into a saved key list. I turn it into a `Place` helper in the fixture class, because the rulers test needs the same question answered. The helper reads the current order on each call and fails when the key is missing, whereas the lambda returns the end iterator silently. The old comparison, pooled before hired by skill, is kept. The descending counterpart follows from it: "9" stands before "10", so the hired advisor comes first.

In the same test the employer column puts the pooled advisor at the front when ascending. I add the mirror image, where he must be the last row when descending. He is the only advisor in a pool there, and an advisor in a pool has country index -1, so there is no tie at that end. I place these checks after the existing ones, because changing the direction earlier could alter what the present double clicks on the skill header produce.

Advisors in pools deserve their own test. The existing one uses a single pool, so a page that printed one fixed technology group for all of them would still look right. I put one advisor in the pool of each technology group and compare the group cell with that group's display name. An assertion that more than one group exists keeps the test from passing without proving anything. This relies on there being one pool per group in the same order, which `Advisor.h` suggests when it speaks of the pool of a region's technology group.

For technology, the current code joins the levels of `m_others[1]` and compares that one row. I move the same computation into a loop over the five countries. If the tiny world gives them all the same levels, the loop still proves that each name stands on its own country's row. The expected text is built from the live status as before, so the test keeps following the rules data.

The country column is shared by the technology, army and navy pages, so one test can serve all three. It sorts the five names itself and compares the first cell of every sorted row, ascending and then descending. Comparing the whole list also catches a country that goes missing from a page. Plain `std::string` ordering should be right here, because `TableLedgerData.h` describes text comparison as byte-wise and unsigned. I avoid ordering by the army figures, since I have not confirmed which kind of cell holds them.

The navy figures need a case in which each kind of ship is present. I give `m_others[1]` one fleet per category with 1, 2, 3 and 4 ships, so its row must end in 1, 2, 3, 4 and a total of 10. Different counts make a swapped pair of columns visible, which equal counts would hide. The loop runs from `UNIT_BIG_SHIP` to `UNIT_TRANSPORT`, and light ships sit second in that range according to the category order in `Technology.h`. The same country must show zero men on the army page, with the manpower text borrowed from the cell.

The multiplayer test claims every leader but only asks whether the row count is greater than zero. One surviving leader out of many would satisfy it. I clear the leaders first, give each of the five countries one, and then require exactly five rows and a row under each key. The leaders page is the last of the listed cases, so its model is still current after the loop. I compare no skills there, since the point is who is listed.

The rulers page belongs to the player, yet nothing in the test gives another country a new ruler. I crown one for `m_others[0]` before the existing assertion on the player's monarch, so that assertion also shows that the player's throne is untouched. The foreign key must then yield an empty row. For the From column, the three coronations lie 400 days apart, so each falls in a later year, and both text and date ordering give the same sequence. I check it in both directions by relative place, because the world may bring earlier rulers along.

For the emperors, descending order by date gives places 2 and 0, and descending order by military skill gives 0 and 2, as the skills are 9 and 4. The record without a ruler is so far tested only between two others. I append one more at the end, dated 1415.5.4, and rebuild the page. Place 3 must have no row, while place 2 changes from an open end to "1415 May 4". That covers the boundary at which the last visible reign is not the last record.

One detail needs care on the advisor, leader and ruler pages: row keys are id numbers as text, so "10" sorts before "9". Where the conquistador and the explorer tie at 4, I compute the expected order with `std::minmax` over their keys instead of trusting the order in which they were created. I pass an initializer list because that overload returns values, while the two-argument form would leave references to destroyed temporaries. The repeated loop that clears leaders becomes `DismissLeaders`, since three tests now need it.

@@ -70,6 +70,32 @@
         ruler->SetDIP(dip);
         ruler->SetMIL(mil);
         return ruler;
+    }
+    // The five countries with land: the player first, then the others in the fixture's order.
+    std::vector<CCountry*> Landed() const {
+        return {m_player, m_others[0], m_others[1], m_others[2], m_others[3]};
+    }
+    // The leaders of the five countries all gone.
+    void DismissLeaders() const {
+        for (CCountry* country : Landed())
+            while (!country->GetLeaders().empty()) country->RemoveLeader(country->GetLeaders().front());
+    }
+    // Clicks the column's header until the table is sorted by it in the wanted direction. Two
+    // clicks are enough from any state: one to choose the column, one to turn the order round.
+    void SortBy(int32_t column, bool ascending) {
+        const std::string key = Model()->GetColumnKey(column);
+        for (int32_t clicks = 0; clicks < 2; ++clicks)
+            if (Model()->GetSortKey() != key || Model()->IsAscending() != ascending)
+                ClickHeader(static_cast<size_t>(column));
+        ASSERT_EQ(Model()->GetSortKey(), key);
+        ASSERT_EQ(Model()->IsAscending(), ascending);
+    }
+    // The place of a row in the present order, counted from 0. A key without a row fails the test.
+    size_t Place(const std::string& key) const {
+        const std::vector<std::string> keys = ModelKeys(Model());
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        EXPECT_TRUE(at != keys.end()) << key;
+        return static_cast<size_t>(at - keys.begin());
     }
     // The country's units all gone.
     static void Disband(CCountry* country) {
@@ -162,13 +188,38 @@
         headers.push_back(LocaliseKey(technology.GetTable(i)->GetName() + "_short"));
     EXPECT_EQ(Headers(), headers);
     EXPECT_EQ(Model()->GetRowCount(), 5u);
-    std::string levels;
-    // Levels are joined in table order, the same order as the headers above, so a swapped column
-    // would show up here.
-    for (int32_t i = 0; i < technology.GetTableCount(); ++i)
-        levels += "|" + std::to_string(m_others[1]->GetTechnology().GetLevel(i));
-    EXPECT_EQ(CountryRow(Model(), m_others[1]->GetTag().GetIndex()), m_others[1]->GetName() + levels);
+    for (CCountry* country : Landed()) {
+        // Levels are joined in table order, the same order as the headers above, so a swapped
+        // column would show up here.
+        std::string levels;
+        for (int32_t i = 0; i < technology.GetTableCount(); ++i)
+            levels += "|" + std::to_string(country->GetTechnology().GetLevel(i));
+        EXPECT_EQ(CountryRow(Model(), country->GetTag().GetIndex()), country->GetName() + levels);
+    }
     EXPECT_EQ(Table()->GetCellBoxes().back().top, 30);
+}
+
+TEST_F(WorldLedgersTest, TheCountryColumnSortsByTheNameBothWays) {
+    std::vector<std::string> names;
+    for (const CCountry* country : Landed()) names.push_back(country->GetName());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    // The first cell of every row in the present order. The whole list is compared, so a country
+    // missing from a page fails as well.
+    const auto shown = [this] {
+        std::vector<std::string> texts;
+        for (const CTableLedgerRow& row : Model()->GetSortedRows()) texts.push_back(row[0].GetText());
+        return texts;
+    };
+    Open(1);
+    for (int32_t page : {1, 5, 6}) {
+        SCOPED_TRACE(page);
+        Ledger().BuildLedgerPage(page);
+        SortBy(0, true);
+        EXPECT_EQ(shown(), names);
+        SortBy(0, false);
+        EXPECT_EQ(shown(), reversed);
+    }
 }
 
 TEST_F(WorldLedgersTest, AdvisorsOfThePoolsComeBeforeTheHiredAndKeepTheirRowsWhenNamedAlike) {
@@ -216,18 +267,43 @@
     EXPECT_EQ(Model()->GetSortedRows().front()[0].GetRowKey(), Key(pooled));
     ClickHeader(4);
     ClickHeader(4);
-    const std::vector<std::string> bySkill = ModelKeys(Model());
-    // Gives the position of a key, so comparing two results compares rows. A missing key would
-    // count as the end, but both rows were already found above.
-    const auto at = [&bySkill](const std::string& key) { return std::find(bySkill.begin(), bySkill.end(), key); };
-    EXPECT_LT(at(Key(pooled)), at(Key(hired)));
+    EXPECT_LT(Place(Key(pooled)), Place(Key(hired)));
+    // The other way round the one advisor in a pool, with the country index -1, comes last, and
+    // the skill "9" stands before "10".
+    SortBy(1, false);
+    EXPECT_EQ(Model()->GetSortedRows().back()[0].GetRowKey(), Key(pooled));
+    SortBy(4, false);
+    EXPECT_LT(Place(Key(hired)), Place(Key(pooled)));
+}
+
+TEST_F(WorldLedgersTest, AdvisorsOfEveryPoolShowThePoolsTechnologyGroup) {
+    const CTechnologyDatabase& technology = GetTechnologyDatabase();
+    // With a single group a fixed text in the column could not be told from the pool's own group.
+    ASSERT_GT(technology.GetGroupCount(), 1);
+    CAdvisorManagement& management = State().GetAdvisors();
+    management.ClearPools();
+    // Name and home are the same for all; the skill tells the advisors apart.
+    std::vector<const CAdvisor*> pooled;
+    for (int32_t i = 0; i < technology.GetGroupCount(); ++i) {
+        CAdvisor& advisor = Advisor("Jan Vos", i + 1, m_land[0]->GetId());
+        management.GetPoolAt(i)->Append(&advisor);
+        pooled.push_back(&advisor);
+    }
+    Open(2);
+    for (int32_t i = 0; i < technology.GetGroupCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CTableLedgerRow row = Model()->GetRow(Key(*pooled[static_cast<size_t>(i)]));
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[1].GetCountryIndex(), -1);
+        EXPECT_EQ(row[3].GetText(), technology.GetGroup(i)->GetDisplayName());
+        EXPECT_EQ(row[4].GetText(), std::to_string(i + 1));
+    }
 }
 
 TEST_F(WorldLedgersTest, LeadersOfEveryKindWithTheirSkillsAsTextsAndTheSumAsANumber) {
     // Leaders the world brought along are removed from the five countries, so that the row count
-    // and the full sorted list below are exact.
-    for (CCountry* country : {m_player, m_others[0], m_others[1], m_others[2], m_others[3]})
-        while (!country->GetLeaders().empty()) country->RemoveLeader(country->GetLeaders().front());
+    // and the full sorted lists below are exact.
+    DismissLeaders();
     const CLeader& general = Leader(m_player, "Jan Pietersz", CLeader::GENERAL, 10, 2, 3, 1);
     const CLeader& twin = Leader(m_player, "Jan Pietersz", CLeader::ADMIRAL, 9, 1, 1, 0);
     const CLeader& conquistador = Leader(m_others[0], "Cortes", CLeader::CONQUISTADOR, 1, 1, 1, 1);
@@ -265,13 +341,29 @@
               (std::vector<std::string>{Key(explorer), Key(odd), Key(conquistador), Key(general), Key(twin)}));
     // A header click in the gap between the category and the country sorts nothing.
     const std::string before = Model()->GetSortKey();
+    const std::vector<std::string> order = ModelKeys(Model());
     ClickTable(230, 15);
     EXPECT_EQ(Model()->GetSortKey(), before);
+    EXPECT_TRUE(Model()->IsAscending());
+    EXPECT_EQ(ModelKeys(Model()), order);
+    // Fire the other way round: "9", "10", "1", "0", "0". The two equal skills are not turned
+    // round but stay in key order.
+    SortBy(3, false);
+    EXPECT_EQ(ModelKeys(Model()),
+              (std::vector<std::string>{Key(twin), Key(general), Key(conquistador), Key(explorer), Key(odd)}));
+    // The sums 0, 4, 4, 11 and 16 sort as numbers; as texts "11" and "16" would stand before "4".
+    // The two sums of 4 stand in key order in both directions.
+    const auto tied = std::minmax({Key(conquistador), Key(explorer)});
+    SortBy(7, true);
+    EXPECT_EQ(ModelKeys(Model()),
+              (std::vector<std::string>{Key(odd), tied.first, tied.second, Key(twin), Key(general)}));
+    SortBy(7, false);
+    EXPECT_EQ(ModelKeys(Model()),
+              (std::vector<std::string>{Key(general), Key(twin), tied.first, tied.second, Key(odd)}));
 }
 
 TEST_F(WorldLedgersTest, LeadersThatBearNoIdYetKeepARowEach) {
-    for (CCountry* country : {m_player, m_others[0], m_others[1], m_others[2], m_others[3]})
-        while (!country->GetLeaders().empty()) country->RemoveLeader(country->GetLeaders().front());
+    DismissLeaders();
     // No id is assigned, so the id cannot tell these two apart, and the rows are read as a list
     // instead of by key. No type is set either, and the page shows such a leader as a general.
     for (int32_t i = 0; i < 2; ++i) {
@@ -320,10 +412,33 @@
     EXPECT_EQ(KeyRow(m_others[0]->GetTag().GetText()), m_others[0]->GetName() + "|0|0|0|0|0");
 }
 
+TEST_F(WorldLedgersTest, NaviesCountEveryKindOfShipAndArmiesLeaveThemOut) {
+    Disband(m_others[1]);
+    // One fleet for each kind, each with one ship more than the fleet before, so that two swapped
+    // columns would show.
+    size_t ships = 0;
+    for (int32_t category = UNIT_BIG_SHIP; category <= UNIT_TRANSPORT; ++category) {
+        ASSERT_NE(TypeOf(category), nullptr) << category;
+        const std::pair<int32_t, int32_t> ship(category, 1000);
+        AddUnit<CNavy, CShip>(m_others[1], std::vector<std::pair<int32_t, int32_t>>(++ships, ship));
+    }
+    const std::string key = m_others[1]->GetTag().GetText();
+    Open(6);
+    EXPECT_EQ(KeyRow(key), m_others[1]->GetName() + "|1|2|3|4|10");
+    // The country has no regiment, and its ships add no men to any column of the armies.
+    Ledger().BuildLedgerPage(5);
+    const CTableLedgerRow army = Model()->GetRow(key);
+    ASSERT_EQ(army.size(), 6u);
+    EXPECT_EQ(RowText(army), m_others[1]->GetName() + "|0.0|0.0|0.0|" + army[4].GetText() + "|0.0");
+}
+
 TEST_F(WorldLedgersTest, AMultiplayerGameListsNoCountryOnTheComparingPagesButEveryLeader) {
-    // At least one leader has to exist, or the leaders page could not show that it still lists
-    // rows in a multiplayer game.
-    Leader(m_others[0], "Cortes", CLeader::CONQUISTADOR, 1, 1, 1, 1);
+    // One leader for each country and no others, so that the leaders page can be held to the
+    // exact number of rows in a multiplayer game.
+    DismissLeaders();
+    std::vector<const CLeader*> leaders;
+    for (CCountry* country : Landed())
+        leaders.push_back(&Leader(country, "Cortes", CLeader::CONQUISTADOR, 1, 1, 1, 1));
     PlayMultiplayer();
     ASSERT_TRUE(m_screen->IsMultiplayer());
     const struct {
@@ -340,6 +455,9 @@
         EXPECT_EQ(Model()->GetRowCount() > 0, c.rows);
         EXPECT_NE(Table(), nullptr);
     }
+    // The leaders page is the last of the cases, so its model is still the present one.
+    EXPECT_EQ(Model()->GetRowCount(), leaders.size());
+    for (const CLeader* leader : leaders) EXPECT_NE(KeyRow(Key(*leader)), "");
 }
 
 TEST_F(WorldLedgersTest, RulersReignUntilTheNextOneAndAlikeNamesKeepTheirRows) {
@@ -356,6 +474,9 @@
         m_player->SetMonarch(ruler, false, false);
         mine.push_back(ruler);
     }
+    // Another country's ruler has no place on the page of the player's own.
+    CMonarch* foreign = Ruler("Otto", 3, 3, 3);
+    m_others[0]->SetMonarch(foreign, false, false);
     ASSERT_EQ(m_player->GetMonarch(), mine.back());
     Open(9);
     EXPECT_EQ(Text("header"), "Rulers");
@@ -382,6 +503,15 @@
     EXPECT_EQ(KeyRow(Key(*mine[2])), "Anna|4|5|6|" + crowned[2] + "|");
     // No header was clicked, so this is the order in which the page opens.
     EXPECT_EQ(Model()->GetSortKey(), "From");
+    EXPECT_EQ(KeyRow(Key(*foreign)), "");
+    // Each crowning falls in a later year than the one before, so the dates run the same way as
+    // texts. Only these three are compared, as the world may have brought earlier rulers along.
+    SortBy(4, true);
+    EXPECT_LT(Place(Key(*mine[0])), Place(Key(*mine[1])));
+    EXPECT_LT(Place(Key(*mine[1])), Place(Key(*mine[2])));
+    SortBy(4, false);
+    EXPECT_LT(Place(Key(*mine[2])), Place(Key(*mine[1])));
+    EXPECT_LT(Place(Key(*mine[1])), Place(Key(*mine[0])));
 }
 
 TEST_F(WorldLedgersTest, EmperorsSkipARecordWhoseRulerIsGoneButItsDateStillEndsTheReignBefore) {
@@ -414,6 +544,18 @@
     // Compared by the first character, "1400 January 1" stands before "812 July 3", although 812
     // is the earlier year.
     EXPECT_EQ(ModelKeys(Model()), (std::vector<std::string>{"0", "2"}));
+    SortBy(5, false);
+    EXPECT_EQ(ModelKeys(Model()), (std::vector<std::string>{"2", "0"}));
+    // The military skills are 9 at place 0 and 4 at place 2.
+    SortBy(4, false);
+    EXPECT_EQ(ModelKeys(Model()), (std::vector<std::string>{"0", "2"}));
+    // A record without its ruler at the very end gets no row either, but the reign before it is
+    // no longer open.
+    empire.AddPastEmperor(CCountryIntDate(999999, m_others[1]->GetTag(), CKT7Date("1415.5.4")));
+    Ledger().BuildLedgerPage(4);
+    EXPECT_EQ(Model()->GetRowCount(), 2u);
+    EXPECT_EQ(KeyRow("3"), "");
+    EXPECT_EQ(KeyRow("2"), "Karel IV|" + m_others[2]->GetName() + "|2|2|4|812 July 3|1415 May 4");
 }
 
 }  // namespace
